The key-table tests mostly ask about one key at a time, so a wrong key going down beside the right one would pass unnoticed. The comments in the key event test also promise more than it checks: that a repeated press changes nothing, and that an unknown key sets nothing. Please make these tests check the full set of held keys after key events and polls. They should also cover codes outside the table, every combination of arrows with and without space, and a tap that is released, or cleared by a full release, before the poll. Program behaviour stays unchanged.

The key event test applies a press of `Qt::Key_Left` and then asks whether `key::kLeft` is down. That is a correct check, but it looks at one code. If the same event also marked another code, the test would still pass, although a stray key matters to a program that turns held keys into commands.

Two comments in that test claim more than the checks behind them. The first says that a repeated press changes nothing, but the event that follows it is a `KeyRelease` with the auto-repeat flag set. No repeated `KeyPress` is applied there. The second says that a key with no entry is rejected and sets nothing, while the check looks only at the value that `Apply` returns.

What I need is a way to read the whole table at once. `KeyboardState` offers `Down` for a single code and `AnyDown` for the whole table, but nothing that lists the codes. I therefore write a small test helper, `DownCodes`, which asks `Down` about each code from 0 to 255 and returns those that are down in a `std::vector<int>`. This needs the `<vector>` header.

I could instead put more `EXPECT_FALSE(k.Down(...))` checks beside the existing ones, but each of them would cover only the key it names, so the choice of keys would decide what is caught. An equality operator on `KeyboardState` is no better. It would change a program header for the sake of a test, and it would raise the question of whether taps waiting for a poll count as part of the state. A list of codes avoids both problems, and googletest prints both lists when they differ.

For the expected side I reuse `Held`, so a check reads `DownCodes(k)` against `DownCodes(Held({key::kLeft}))`. Both lists come out in rising order, so the order in which a test names its keys does not matter. The weakness is that both sides pass through `Set` and `Down`, and a fault in those two could cancel out. One test therefore compares the helper's result with a literal vector, which anchors the rest.

That test is also the right place for the range of codes. `Set` and `Down` in the key table header accept codes above 0 and below 256. I try -1, 0, 256 and 1000, expect `Down` to be false for each, and then expect both the table and a poll to be empty. After that I set 1 and 255 and expect exactly those two, so the limits are pinned from both sides. Releasing code 1 must leave 255 down.

Consider a handler that marks 26, the left bracket, together with 203, the code of `key::kLeft`. With the present lines, `EXPECT_TRUE(k.Down(key::kLeft))` passes because 203 is down. With the new comparison the actual list is 26 and 203 while the expected list holds only 203, so the test fails and shows the extra code. With a correct handler both lists hold only 203.

Next I apply a real repeated press and expect `Apply` to return true and the list to remain just `key::kLeft`. The header documents that auto-repeated events are ignored and that false is returned only for a key without a scan code, so this expectation rests on the stated contract. The comment should then say that a repeated press or release changes nothing, and that a real release clears the key.

The release check gains a second key. Before the release I press `Qt::Key_P`, expect left and P together, and expect P alone once left is released. With one key held, a release that wiped the whole table would look the same as a correct one. With two keys held, the difference is visible. P is a safe choice because `ScanCodeOf` is already expected to map it with a native scan code of 0.

For the unknown key I take the list before the event and compare it with the list afterwards. I prefer this to spelling out the expected keys, because the preceding brace event carries `Qt::ShiftModifier` and this check should not decide what that modifier does to the table. The only question is whether `Qt::Key_MediaPlay` changes anything. After the `ReleaseAll` that follows, `AnyDown` must be false, which covers P as well as the left bracket.

The action numbers are few enough to cover completely. The four arrows give 16 combinations, and each is tried without space and with it, which makes 32 checks. The header states that the first of up, left, down, right wins, that 5 to 8 mean space with a direction, and that 9 means space alone. The test derives the expected number from that order rather than listing 32 values. Each failure message carries the arrow mask, so a broken combination can be identified.

As an example, mask 10 holds left and right. The first held arrow in the order is left, so `direction` becomes 2 and the expected action is 2. Once `key::kSpace` is set as well, the expected action is 6. Mask 0 gives 0 without space and 9 with it, which agrees with the existing check for space alone.

Polling needs exact sets too, because the last check of the existing poll test asks only whether `key::kRight` is gone. I tap Escape twice and hold right. The live table must then list right alone, the first poll must list Escape and right, and the second poll must list right alone. When right is released after that, the next poll must be empty, since right has not gone down again since the previous poll.

`ReleaseAll` has a related case of its own. A key that was tapped but not yet polled is up in the live table, yet `pressed_` still remembers it, and `ReleaseAll` clears that array along with `keys_`. A test that taps Escape, holds right, calls `ReleaseAll` and then polls must see nothing. If only `keys_` were cleared, both keys would reappear in that poll. A later tap of space must still be reported, which shows that the table remains usable. All of this stays inside the tests, so the program itself behaves as before.

@@ -9,6 +9,8 @@
 
 #include <QKeyEvent>
 
+#include <vector>
+
 #include "app/command_keys.h"
 #include "app/key_table.h"
 #include "app/scan_codes.h"
@@ -20,6 +22,33 @@
     KeyboardState k;
     for (int c : codes) k.Set(c, true);
     return k;
+}
+
+// Every code that is down, in rising order. Comparing it with the codes of a Held table also
+// catches a stray key, and a failure prints both lists.
+std::vector<int> DownCodes(const KeyboardState& k) {
+    std::vector<int> codes;
+    for (int c = 0; c < 256; ++c)
+        if (k.Down(c)) codes.push_back(c);
+    return codes;
+}
+
+TEST(KeyTable, CodesOutsideTheTableAreIgnored) {
+    KeyboardState k;
+    for (int c : {-1, 0, 256, 1000}) {
+        k.Set(c, true);
+        EXPECT_FALSE(k.Down(c)) << "code " << c;
+    }
+    EXPECT_FALSE(k.AnyDown());
+    EXPECT_FALSE(k.Poll().AnyDown());
+    // The first and the last valid code are kept.
+    k.Set(1, true);
+    k.Set(255, true);
+    const std::vector<int> ends{1, 255};
+    EXPECT_EQ(DownCodes(k), ends);
+    k.Set(1, false);
+    EXPECT_FALSE(k.Down(1));
+    EXPECT_TRUE(k.Down(255));
 }
 
 TEST(KeyTable, ArrowsAndSpaceGiveTheAction) {
@@ -36,17 +65,45 @@
     EXPECT_EQ(ActionFromKeys(Held({kSpace})), 9);
 }
 
+TEST(KeyTable, TheFirstHeldArrowDecidesInEveryCombination) {
+    // In the order of their action numbers, which is also the order in which they win.
+    constexpr int kArrows[] = {key::kUp, key::kLeft, key::kDown, key::kRight};
+    for (int mask = 0; mask < 16; ++mask) {
+        KeyboardState k;
+        int direction = 0;
+        for (int i = 0; i < 4; ++i) {
+            if ((mask & (1 << i)) == 0) continue;
+            k.Set(kArrows[i], true);
+            if (direction == 0) direction = i + 1;
+        }
+        EXPECT_EQ(ActionFromKeys(k), direction) << "arrow mask " << mask;
+        // Space raises a direction by four; without a direction it gives 9.
+        k.Set(key::kSpace, true);
+        EXPECT_EQ(ActionFromKeys(k), direction == 0 ? 9 : direction + 4)
+            << "space with arrow mask " << mask;
+    }
+}
+
 TEST(KeyTable, KeyEventsFillTheTable) {
     KeyboardState k;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     EXPECT_TRUE(k.Apply(press));
     EXPECT_TRUE(k.Down(key::kLeft));
-    // A repeated press changes nothing; a release clears the key.
+    EXPECT_EQ(DownCodes(k), DownCodes(Held({key::kLeft})));
+    // A repeated press or release changes nothing; a real release clears the key.
+    QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
+    EXPECT_TRUE(k.Apply(repeatPress));
+    EXPECT_EQ(DownCodes(k), DownCodes(Held({key::kLeft})));
     QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), true);
     EXPECT_TRUE(k.Apply(repeatRelease));
     EXPECT_TRUE(k.Down(key::kLeft));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+    // With a second key held, the release clears its own key and leaves the other down.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier);
+    EXPECT_TRUE(k.Apply(letter));
+    EXPECT_EQ(DownCodes(k), DownCodes(Held({key::kLeft, key::kP})));
     k.Apply(release);
+    EXPECT_EQ(DownCodes(k), DownCodes(Held({key::kP})));
     EXPECT_FALSE(k.Down(key::kLeft));
     // Shifted brackets and letters keep their key's code.
     QKeyEvent brace(QEvent::KeyPress, Qt::Key_BraceLeft, Qt::ShiftModifier);
@@ -54,9 +111,12 @@
     EXPECT_TRUE(k.Down(key::kLeftBracket));
     QKeyEvent unknown(QEvent::KeyPress, Qt::Key_MediaPlay, Qt::NoModifier);
     // A key with no entry in the table is rejected and sets nothing.
+    const std::vector<int> before = DownCodes(k);
     EXPECT_FALSE(k.Apply(unknown));
+    EXPECT_EQ(DownCodes(k), before);
     k.ReleaseAll();
     EXPECT_FALSE(k.Down(key::kLeftBracket));
+    EXPECT_FALSE(k.AnyDown());
     // For Shift and Control the second argument, the native scan code, tells left from right.
     // Letters map by their Qt key alone, with 0 there.
     EXPECT_EQ(ScanCodeOf(Qt::Key_Shift, 62, false), key::kRightShift);
@@ -82,6 +142,35 @@
     EXPECT_TRUE(second.Down(key::kRight));  // still held
     k.ReleaseAll();
     EXPECT_FALSE(k.Poll().Down(key::kRight));
+}
+
+TEST(KeyTable, APollListsExactlyTheKeysSeen) {
+    KeyboardState k;
+    for (int tap = 0; tap < 2; ++tap) {
+        k.Set(key::kEscape, true);
+        k.Set(key::kEscape, false);
+    }
+    k.Set(key::kRight, true);
+    // The table itself shows what is down now; the taps appear in the next snapshot alone.
+    EXPECT_EQ(DownCodes(k), DownCodes(Held({key::kRight})));
+    EXPECT_EQ(DownCodes(k.Poll()), DownCodes(Held({key::kEscape, key::kRight})));
+    EXPECT_EQ(DownCodes(k.Poll()), DownCodes(Held({key::kRight})));
+    // Right went down before the previous poll, so its release is seen at once.
+    k.Set(key::kRight, false);
+    EXPECT_FALSE(k.Poll().AnyDown());
+}
+
+TEST(KeyTable, ReleaseAllForgetsATapNotYetPolled) {
+    KeyboardState k;
+    k.Set(key::kEscape, true);
+    k.Set(key::kEscape, false);
+    k.Set(key::kRight, true);
+    k.ReleaseAll();
+    EXPECT_FALSE(k.Poll().AnyDown());
+    // A later tap counts as usual.
+    k.Set(key::kSpace, true);
+    k.Set(key::kSpace, false);
+    EXPECT_EQ(DownCodes(k.Poll()), DownCodes(Held({key::kSpace})));
 }
 
 CommandContext Running() {
